The wide and narrow escape tables are made from row lists typed by hand, and nothing checks what a row says. A key used twice, an empty value, a key that is not one character, or an upper-case class that is not the complement of its lower-case partner all compile quietly, and then patterns match the wrong text. We want the build to fail, with a message naming the broken rule, when a row in either list breaks one of the first three rules or a class row breaks the last. The tables themselves must keep their present contents and order.

The tables come from two row lists, QLN_CLASS_ROWS and QLN_CHAR_ROWS, and QLN_WIDE_ROW and QLN_NARROW_ROW turn each row into a pair of wrapped literals. That keeps the two flavours in step, because both read the same rows. It also means that a mistake in a row goes into every table built from it, and neither macro looks at the text that it passes to wrap.

The comments already state rules that the compiler never sees. One says that an upper-case letter in the class rows holds the complement of its lower-case one, as d is [[:digit:]] and D is [^[:digit:]]. Another rule follows from how the tables are used. expand_escapes replaces an escape character followed by a row's key with the row's value, so a\d+b becomes a[[:digit:]]+b. If two rows have the same key, only one of them can apply, probably the first. The header fixes the pattern tables at 28 entries and the replacement tables at 8, but that limits how many rows there are, not what they contain.

Suppose the value for D is mistyped as [^[:xdigit:]]. Today both pattern tables take it, the entry count stays right, and \D silently stops matching the letters a to f. With the new check, complements_match takes D as the upper-case row and finds d as its partner. The D value starts with "[^", but what follows is [:xdigit:]], while the d value after its first bracket is [:digit:]]. These differ, so the function returns false and the static_assert stops the build. With the correct value both remainders are [:digit:]] and the check passes.

A second example is an existing row whose key is changed to d by accident. The number of rows is unchanged, so it still fits the declared size, and it compiles today with two entries for d. Under keys_distinct the two equal keys are compared once, the result is false, and the message says that two escape rows have the same key. Comparison is case-sensitive, so d and D remain two different keys, as they must.

The checks cannot read the finished tables. Their entries hold basic_buffer objects, whose destructor does real work and is not constexpr, so such a table is not usable in a constant expression. I therefore add one more row macro, QLN_TEXT_ROW, which keeps the same literals as std::string_view pairs in a small text_row struct. The checks then see exactly the rows that the tables are made from. A check at program start is the other way that suggests itself, but it would cost every run and would report a typing mistake long after the build that introduced it.

rows_well_formed covers the shape of a single row. An empty value would make an escape vanish from the pattern, and a row with both parts empty would end the table early, since the header defines that as the terminator. I also require the key to be exactly one character. A longer key beginning with d would compete with d itself, and keys_distinct would not notice, because it only compares whole keys. The closing {} of each table is not part of the row lists, so the terminator is not mistaken for a bad row.

The complement rule applies to the class rows alone, because the comment makes it only for them. For that reason I build class_rows separately and pass pattern_rows, which holds both lists, to the other two checks. The character rows are the whole content of the replacement tables, so checking pattern_rows covers those tables as well. complements_match starts from upper-case keys and skips everything else, so keys such as < and > are not asked for a partner. A lower-case class without an upper-case one would still be accepted, which I think is right: the comment does not demand that every class has a complement.

Nothing that a caller uses changes. The four table definitions keep their initialisers, and the new arrays are constexpr at namespace scope, so they have internal linkage, while the helper functions sit in an unnamed namespace. QLN_TEXT_ROW is undefined together with the other row macros. The two comments that a person reads before touching a row should say that the checks exist, so that a failed build is no surprise.

A successful build is itself the test for the present rows. To confirm that the checks bite, I would temporarily give D the xdigit value, repeat a key, and empty a value, and expect the matching message each time. A runtime test should still pin that \d and \D expand to [[:digit:]] and [^[:digit:]] in both flavours, because the build checks the rows and not the work of expand_escapes.

@@ -2,7 +2,53 @@
 // written once below and the two flavours made from them; every buffer borrows a literal.
 #include "search/preprocess.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Vell {
+
+namespace {
+
+// A row as plain text, for the checks below the tables: a buffer cannot be read at build time.
+struct text_row {
+    std::string_view value;
+    std::string_view key;
+};
+
+// Every row has a value, and a key of one character.
+template <std::size_t N> constexpr bool rows_well_formed(const text_row (&rows)[N]) {
+    for (const text_row& row : rows)
+        if (row.value.empty() || row.key.size() != 1)
+            return false;
+    return true;
+}
+
+// No two rows have the same key.
+template <std::size_t N> constexpr bool keys_distinct(const text_row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key)
+                return false;
+    return true;
+}
+
+// Every upper-case key has a lower-case partner, and its value is the partner's with ^ put in.
+template <std::size_t N> constexpr bool complements_match(const text_row (&rows)[N]) {
+    for (const text_row& upper : rows) {
+        if (upper.key[0] < 'A' || upper.key[0] > 'Z')
+            continue;
+        bool matched = false;
+        for (const text_row& lower : rows)
+            if (lower.key[0] == upper.key[0] - 'A' + 'a')
+                matched = upper.value.substr(0, 2) == "[^" && lower.value[0] == '[' &&
+                          upper.value.substr(2) == lower.value.substr(1);
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Perl-style classes; a backslash before < or > is one character, not a zero-width boundary.
 #define QLN_CLASS_ROWS(ROW)                                                                        \
@@ -45,20 +91,31 @@
 // Takes the same literals as they are, so the narrow tables match the wide ones entry by entry and
 // in the same order.
 #define QLN_NARROW_ROW(value, key) {wrap(value), wrap(key)},
+// The bare literals, for the checks.
+#define QLN_TEXT_ROW(value, key) {value, key},
 
 // 20 class rows, 7 character rows and an empty last entry make 28. Keys differ by case: in the
 // class rows an upper-case letter holds the complement of its lower-case one, as d is [[:digit:]]
-// and D is [^[:digit:]].
+// and D is [^[:digit:]]; the build checks this pairing.
 const EscapeEntry pattern_escapes[] = {QLN_CLASS_ROWS(QLN_WIDE_ROW) QLN_CHAR_ROWS(QLN_WIDE_ROW){}};
 // 7 character rows and the empty last entry. A class names a set of characters, not one to insert,
 // so a key such as d has no entry here, while n gives a line feed.
 const EscapeEntry replacement_escapes[] = {QLN_CHAR_ROWS(QLN_WIDE_ROW){}};
 // A row added to the character list reaches all four tables; one added to the class list reaches
-// only the two pattern tables.
+// only the two pattern tables. Either row must pass the checks below.
 const nEscapeEntry npattern_escapes[] = {QLN_CLASS_ROWS(QLN_NARROW_ROW)
                                              QLN_CHAR_ROWS(QLN_NARROW_ROW){}};
 const nEscapeEntry nreplacement_escapes[] = {QLN_CHAR_ROWS(QLN_NARROW_ROW){}};
 
+constexpr text_row class_rows[] = {QLN_CLASS_ROWS(QLN_TEXT_ROW)};
+constexpr text_row pattern_rows[] = {QLN_CLASS_ROWS(QLN_TEXT_ROW) QLN_CHAR_ROWS(QLN_TEXT_ROW)};
+static_assert(rows_well_formed(pattern_rows),
+              "an escape row needs a value and a key of one character");
+static_assert(keys_distinct(pattern_rows), "two escape rows have the same key");
+static_assert(complements_match(class_rows),
+              "an upper-case class must be the complement of its lower-case one");
+
+#undef QLN_TEXT_ROW
 #undef QLN_NARROW_ROW
 #undef QLN_WIDE_ROW
 #undef QLN_CHAR_ROWS
